The shared ini file tests that read the sample and rewrite it with its comments only use text with CR LF line breaks. Settings files with LF alone are just as common, and a rewrite that mixed the two or converted the file would go unnoticed there. Run these checks for both line breaks and for both ini classes, with the same expectations. Also pin down two related cases for each combination: adding a key to a file whose last line has no line break, and storing a value that contains a lone line feed or carriage return.

The header comment promises that these tests compare the exact bytes the ini classes leave behind. RewriteKeepsOrderAndComments does that, but only for one kind of file. It writes kSample, changes a few keys, and expects a text in which each line ends in CR LF. The lines that the test does not touch, such as the Path line with its blanks, come back with CR LF in that expectation, so the sample itself has those breaks too.

That leaves a hole in what the test can prove. If a save always wrote CR LF whatever the file had, this expectation would still hold, because CR LF is what went in. The same goes for ReadsNamesWithoutRegardToCaseAndValuesAsWritten: the lines it reads all end in CR LF, so it says nothing about how the section heads, comments and trimmed values fare when only a line feed separates the lines.

From the program I know that TIniDocument, which the ini files use, accepts CR LF, LF or CR as the end of a line and saves each line with the file's own break. The behaviour I want to hold therefore already exists, and this is purely a matter of tests. If one of the new runs failed, the library would be wrong and not the expectation.

The most direct way is to make the line break a second parameter next to Kind. I don't want to change the parameter of IniKinds itself, because its other tests pass GetParam() to Open as a Kind. Some of them probably spell out breaks of their own, and running those twice would only repeat the same bytes. A second fixture, IniBreaks, takes a tuple of Kind and line break, and only the tests for which the break matters move to it.

The alternative is to copy kSample and the long expected text in an LF version. The expected text alone is thirteen lines, and each later change to the sample would have to be made in four places instead of two. One spelling with CR LF and a small helper that swaps the breaks keeps the sample and the expectation readable and in step. WithBreaks goes through the text, copies what stands before each CR LF, and puts the requested break after it. What follows the last CR LF is copied as it is, which also makes it usable for a text without a final break.

The input and the expected output both go through that helper, so I have to be sure that it cannot hide a fault. It never touches what the ini class saved: ReadAll's result is compared raw. For the LF runs the expectation contains no carriage return at all, so a single CR LF in the saved file fails the comparison. For the CR LF runs the helper returns the text unchanged, which means that the present check stays exactly as strict as it is.

One line shows the difference well. Today the test only ever expects "User=guest\r\n" after the user is replaced. In the LF run the file starts with "User=admin\n" and the expectation becomes "User=guest\n". A class that always saved CR LF passes the present test and fails the new one, while the CR LF run still expects "User=guest\r\n" as before.

The lines that the class makes up itself matter most here. Timeout=30 is a new line inside a section, and the [New] section comes with a blank line in front. None of these has a break in the file to copy, so the class has to choose one, and that is where a mixture would most likely start. The existing sequence of writes already produces them, so the test body needs no further steps for this.

The final part of the test opens the file again after EraseSection and checks that Report is gone while New and Database are still readable. It also has to open the right class, so it goes through the fixture's OpenIni like the first object. I leave those checks as they are. Exact bytes after the erase would need a decision about the blank lines around the removed section, and that has nothing to do with line breaks.

A last line without a break is the first additional case. With the LF parameter the file holds "[S]\nK=1". Reading K must give "1", and after K2 is written the file must be "[S]\nK=1\nK2=2\n". If the save simply appended to the existing bytes, the result would contain "K=1K2=2", which is one key with a wrong value. With CR LF the corresponding expectation is "[S]\r\nK=1\r\nK2=2\r\n". The missing break is therefore supplied at the save, in the file's own style.

The second additional case is a value that contains a break itself. TIniDocument turns line breaks in a value into spaces, since a value is one line. I store "a\nb" under Lf and "a\rb" under Cr, and expect the lines Lf=a b and Cr=a b in the file. The line feed is especially interesting in an LF file, because there an unconverted one looks exactly like a real line end and would leave a line "b" of its own. Comparing the whole file catches that directly.

All of these tests call UpdateFile before they look at the bytes, for the reason the header comment gives: TMemIniFile keeps its changes in memory until then. TIniFile writes at each WriteString, so in its runs the second change probably starts from a file that the class has already saved once. That makes it a useful check that the break survives repeated saves as well.

I restrict the parameter to CR LF and LF. A carriage return alone is accepted when reading, but which break a save then uses would still have to be checked in the implementation, and I don't want to fix a behaviour in a test by guessing. The two values combined with the two kinds give four runs for each test in the new fixture. GetParam() holds string literals, so nothing has to be kept alive for them.

Two side effects are worth knowing. The two existing tests change their suite name from IniKinds to IniBreaks, so a test filter that names them in full has to be adapted. The new fixture also needs an instantiation of its own, as its TEST_P bodies would otherwise have no parameter to run with, and the comment above the existing instantiation should cover both. The header comment gets a sentence on the new group, and std::tuple gets its own include.

@@ -3,8 +3,10 @@
  * answer and the exact bytes they leave behind. The IniKinds tests hold what the classes have in
  * common: Open creates one or the other, and the test works through the base class TCustomIniFile.
  * They call UpdateFile before looking at the file, because TMemIniFile keeps its changes in memory
- * until then while TIniFile writes at once. The plain tests at the end cover that difference,
- * along with write errors and duplicate names.
+ * until then while TIniFile writes at once. The IniBreaks tests do the same for files with CR LF
+ * and for files with LF alone, because a rewrite has to keep the line breaks of the file. The
+ * plain tests at the end cover the difference between the two classes, along with write errors
+ * and duplicate names.
  */
 #include "RtlTestTexts.h"
 #include "rtl/IniFiles.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -49,12 +52,32 @@
 // from one to another.
 class IniKinds : public ::testing::TestWithParam<Kind> {};
 
+// For the tests that must hold whatever line break the file has: they run with each kind and each
+// break. LineBreak is the break of the file a test starts from, and the saved file must keep it.
+class IniBreaks : public ::testing::TestWithParam<std::tuple<Kind, const char*>> {
+protected:
+    static std::unique_ptr<TCustomIniFile> OpenIni(const String& name) {
+        return Open(std::get<0>(GetParam()), name);
+    }
+    static String LineBreak() { return std::get<1>(GetParam()); }
+};
+
+// The tests spell their texts with CR LF; this puts lineBreak in the place of each CR LF. What
+// follows the last one is copied as it is, so a text may also end without a break.
+String WithBreaks(const String& text, const String& lineBreak) {
+    String result;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != String::npos; start = end + 2)
+        result += text.substr(start, end - start) + lineBreak;
+    return result + text.substr(start);
+}
+
 } // namespace
 
-TEST_P(IniKinds, ReadsNamesWithoutRegardToCaseAndValuesAsWritten) {
-    TempDir dir;
-    TempDir::WriteAll(dir.File("a.ini"), kSample);
-    auto ini = Open(GetParam(), dir.File("a.ini"));
+TEST_P(IniBreaks, ReadsNamesWithoutRegardToCaseAndValuesAsWritten) {
+    TempDir dir;
+    TempDir::WriteAll(dir.File("a.ini"), WithBreaks(kSample, LineBreak()));
+    auto ini = OpenIni(dir.File("a.ini"));
     // The blanks around the value in the sample are trimmed. The quotes of Title, below, are part
     // of the value and stay.
     EXPECT_EQ(ini->ReadString("database", "PATH", "?"), "data\\main.mdb");
@@ -81,11 +104,11 @@
     EXPECT_EQ(LinesOf(l), (std::vector<String>{"Title=\"Monthly fees\"", "Note=a=b;c"}));
 }
 
-TEST_P(IniKinds, RewriteKeepsOrderAndComments) {
+TEST_P(IniBreaks, RewriteKeepsOrderAndComments) {
     TempDir dir;
     const String name = dir.File("a.ini");
-    TempDir::WriteAll(name, kSample);
-    auto ini = Open(GetParam(), name);
+    TempDir::WriteAll(name, WithBreaks(kSample, LineBreak()));
+    auto ini = OpenIni(name);
     ini->WriteString("DATABASE", "user", "guest"); // replaced in place, key keeps its spelling
     ini->WriteString("database", "Timeout", "30"); // after the section's last key
     ini->WriteString("New", "Key", kZhong);        // a new section at the end
@@ -94,25 +117,27 @@
     // Lines that were not touched stay byte for byte, such as the Path line with its blanks.
     // Timeout goes in before the blank line that ends the section, and a new section gets a blank
     // line in front.
-    EXPECT_EQ(TempDir::ReadAll(name), "; settings of the program\r\n"
-                                      "[Database]\r\n"
-                                      "Path = data\\main.mdb \r\n"
-                                      "; the user name\r\n"
-                                      "User=guest\r\n"
-                                      "Timeout=30\r\n"
-                                      "\r\n"
-                                      "# report options\r\n"
-                                      "[Report]\r\n"
-                                      "Title=\"Monthly fees\"\r\n"
-                                      "\r\n"
-                                      "[New]\r\n"
-                                      "Key=" +
-                                          kZhong + "\r\n");
+    // The lines the class adds itself end like the others.
+    EXPECT_EQ(TempDir::ReadAll(name), WithBreaks("; settings of the program\r\n"
+                                                 "[Database]\r\n"
+                                                 "Path = data\\main.mdb \r\n"
+                                                 "; the user name\r\n"
+                                                 "User=guest\r\n"
+                                                 "Timeout=30\r\n"
+                                                 "\r\n"
+                                                 "# report options\r\n"
+                                                 "[Report]\r\n"
+                                                 "Title=\"Monthly fees\"\r\n"
+                                                 "\r\n"
+                                                 "[New]\r\n"
+                                                 "Key=" +
+                                                     kZhong + "\r\n",
+                                                 LineBreak()));
     ini->EraseSection("REPORT");
     ini->UpdateFile();
     // A fresh object has to read the file, so the checks below test what was saved and not what
     // the first object still remembers.
-    auto again = Open(GetParam(), name);
+    auto again = OpenIni(name);
     EXPECT_FALSE(again->SectionExists("Report"));
     EXPECT_EQ(again->ReadString("New", "key", ""), kZhong);
     EXPECT_EQ(again->ReadString("Database", "Timeout", ""), "30");
@@ -217,8 +242,39 @@
     EXPECT_EQ(TempDir::ReadAll(dir.File("twice.ini")), twice);
 }
 
-// Supplies the two kinds; without it the TEST_P bodies above would have no parameter to run with.
+// The last line of a file may lack its break. It is read like any other, and the save ends it, so
+// that a key added behind it gets a line of its own.
+TEST_P(IniBreaks, LastLineWithoutBreakIsEndedBySaving) {
+    TempDir dir;
+    const String name = dir.File("end.ini");
+    TempDir::WriteAll(name, WithBreaks("[S]\r\nK=1", LineBreak()));
+    auto ini = OpenIni(name);
+    EXPECT_EQ(ini->ReadString("S", "K", ""), "1");
+    ini->WriteString("S", "K2", "2");
+    ini->UpdateFile();
+    EXPECT_EQ(TempDir::ReadAll(name), WithBreaks("[S]\r\nK=1\r\nK2=2\r\n", LineBreak()));
+}
+
+// Either half of a CR LF alone becomes a blank too. In a file with LF breaks a line feed left in
+// the value would look just like the end of a line.
+TEST_P(IniBreaks, LoneBreaksInValuesBecomeBlanks) {
+    TempDir dir;
+    const String name = dir.File("value.ini");
+    TempDir::WriteAll(name, WithBreaks("[S]\r\nK=1\r\n", LineBreak()));
+    auto ini = OpenIni(name);
+    ini->WriteString("S", "Lf", "a\nb");
+    ini->WriteString("S", "Cr", "a\rb");
+    ini->UpdateFile();
+    EXPECT_EQ(TempDir::ReadAll(name),
+              WithBreaks("[S]\r\nK=1\r\nLf=a b\r\nCr=a b\r\n", LineBreak()));
+}
+
+// Supply the two kinds, and for IniBreaks each kind with each line break; without them the TEST_P
+// bodies above would have no parameter to run with.
 INSTANTIATE_TEST_SUITE_P(Both, IniKinds, ::testing::Values(Kind::File, Kind::Mem));
+INSTANTIATE_TEST_SUITE_P(Both, IniBreaks,
+                         ::testing::Combine(::testing::Values(Kind::File, Kind::Mem),
+                                            ::testing::Values("\r\n", "\n")));
 
 TEST(IniFile, WritesThroughAndSeesOtherWriters) {
     TempDir dir;
